ScanArchive can hand back results that do not match the card. If the archive becomes shorter during the scan, a record's name that can no longer be read whole is cut short without any error, while the same loss in a record header is reported. When a scan does fail, the caller's ArchiveScan still holds the size and the records found so far and looks clean. A short name read should fail the scan like a short header read, with the same message, and a failed scan should leave an empty ArchiveScan, size included. Successful scans must give what they give today.

I start from how the two kinds of read treat a short count. The header read compares got with sizeof header and returns "unexpected end of file" when bytes are missing. ReadName makes the same kind of ReadAt call, but it only checks the status and then converts whatever got covers. ReadAt may return fewer bytes at the end of the file without failing, so an OK status alone does not prove that the whole name arrived.

A short name read should not happen in an archive that stays still, because nameInFile is tested against left, which comes from the size taken at the start. It can happen when the file becomes shorter between the Size call and the name read. That is the same situation that the header check guards against, so I see no reason for the name to be more lenient. Otherwise the record keeps the nameUnits from its header next to a name with fewer units, and nothing tells the caller that they disagree for this reason.

The second weakness is what a failed scan leaves behind. ScanArchive resets *out at the start and then fills it in place, first the size and then one record after another. An early return on a read error leaves all of that in the caller's object. The tail is still kClean at that point, because that is its default, and CompleteEnd() returns size for a clean tail. The object therefore claims that its records reach the end of the file, although the walk stopped earlier.

Take an archive with one record, the name DICT.MRV and 10 content bytes. N is 8 and L is 8 + 16 + 10 = 34, so the size is 34. Suppose the file is cut to 15 bytes after Size has returned. The header read still succeeds, and the name read at offset 8 asks for 16 bytes and gets 7. Utf16LeText leaves out the odd byte, so the present code stores the name DIC with nameUnits 8, moves pos to 34 and reports a clean archive. With the new code the name read returns "unexpected end of file", and the caller gets that error with an empty result.

For the other weakness, add a second record named FONT.MVF with 20 content bytes. Its L is 44, it starts at offset 34, and the size is 78. If reading its header fails, the present code returns the error but leaves size 78, one record and a clean tail, so CompleteEnd() gives 78 although the only record found ends at 34. With the new code the status is the same, while size is 0 and records is empty.

For the reads I put the check into one helper, ReadExactly, which both the header and the name go through. I could repeat the got comparison inside ReadName, but then the rule would live in two places again, and that is how the two came to differ. Every range the walk asks for has already been checked against the size, so a short count has a single meaning here. The message stays "unexpected end of file", and I attach no position, because the present header error has none either.

For the result I keep the walk as a function of its own, WalkRecords, and let ScanArchive run it on a local ArchiveScan. ScanArchive first resets *out and moves the local object into it only on success. Clearing *out at each error return would also work, but every later return in the loop would have to remember it. Torn and damaged archives are findings, not failures: they return Ok, so their tail information still reaches the caller. I include <utility> directly because the file uses std::move.

Some edge cases need care. A name of zero units makes ReadName ask for 0 bytes, and got 0 is not less than 0, so such a record still passes. A name longer than kShownNameUnits is read only up to that limit, so the exact count applies to the part asked for and not to all of N. An archive that loses only content bytes still goes unnoticed, because the walk does not read contents; this work concerns the bytes it does read.

The callers should not need to change. sd_bind.cpp returns false when the scan is not OK, and archive_update.cpp keeps the status in s, which it probably tests before it uses the scan. An empty result after a failure also looks like an empty archive, so the status remains what a caller must check first. The signature of ScanArchive is the same.

Tests should use a fake ArchiveFile whose Size reports more than ReadAt can deliver. One case should cut the file inside the name and expect "unexpected end of file"; another should fail the second header read and expect size 0 and no records, with an ArchiveScan that held data before the call. A record with an empty name should still scan cleanly. A torn archive should still return Ok with its tail filled, which pins down that only failures clear the result.

@@ -1,12 +1,15 @@
 /*
  * Reads and builds the record headers of the archive. ScanArchive steps from record to record by
  * the declared lengths and stops at the first one that cannot be complete, leaving it in
- * tailRecord for the journal match and the damage message. BuildRecordHeader makes the same layout
- * for a new record, so the two must change together.
+ * tailRecord for the journal match and the damage message. A read that fails or comes up short ends
+ * the scan with an error and an empty result, so the records found before it are never taken for
+ * the whole archive. BuildRecordHeader makes the same layout for a new record, so the two must
+ * change together.
  */
 #include "sdcard/archive_format.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_codec.h"
 #include "sdcard/byte_order.h"
@@ -14,19 +17,28 @@
 namespace mrv {
 namespace {
 
-Status ReadName(platform::ArchiveFile& file, int64_t at, uint32_t units, std::u16string* name) {
-  std::string bytes(2 * static_cast<size_t>(units), '\0');
+// Reads all n bytes at `at`, or fails. The walk asks only for ranges inside the size it started
+// from, so a short read means that the archive has become shorter since.
+Status ReadExactly(platform::ArchiveFile& file, int64_t at, void* data, size_t n) {
   size_t got = 0;
-  Status s = file.ReadAt(at, bytes.data(), bytes.size(), &got);
+  Status s = file.ReadAt(at, data, n, &got);
   if (!s.ok()) return s;
-  *name = platform::Utf16LeText(std::string_view(bytes.data(), got));
+  if (got < n) return Status::Error("unexpected end of file");
   return Status::Ok();
 }
 
-}  // namespace
+// Reads the first `units` code units of a name. Leaves *name untouched on failure.
+Status ReadName(platform::ArchiveFile& file, int64_t at, uint32_t units, std::u16string* name) {
+  std::string bytes(2 * static_cast<size_t>(units), '\0');
+  Status s = ReadExactly(file, at, bytes.data(), bytes.size());
+  if (!s.ok()) return s;
+  *name = platform::Utf16LeText(bytes);
+  return Status::Ok();
+}
 
-Status ScanArchive(platform::ArchiveFile& file, ArchiveScan* out) {
-  *out = ArchiveScan();
+// The walk behind ScanArchive. Expects a fresh *out and fills it as it goes, so after a failure
+// *out holds only what was found up to there and must not reach the caller.
+Status WalkRecords(platform::ArchiveFile& file, ArchiveScan* out) {
   // An archive of 10 bytes or fewer returns here as kClean with no records, whatever its bytes
   // are.
   Status s = file.Size(&out->size);
@@ -45,15 +57,14 @@
       return Status::Ok();
     }
     unsigned char header[kRecordHeaderSize];
-    size_t got = 0;
-    s = file.ReadAt(pos, header, sizeof header, &got);
+    s = ReadExactly(file, pos, header, sizeof header);
     if (!s.ok()) return s;
-    if (got < sizeof header) return Status::Error("unexpected end of file");
     r.length = static_cast<uint32_t>(GetBigEndian(header, 4));
     r.nameUnits = static_cast<uint32_t>(GetBigEndian(header + 4, 4));
 
     // Widened to 64 bits because twice a large N would wrap in 32. The whole name must lie in the
-    // file, even though at most kShownNameUnits of it are read.
+    // file, even though at most kShownNameUnits of it are read. This goes by the size from the
+    // start of the walk; if the file has lost part of those units since, ReadName fails.
     const int64_t nameBytes = 2 * int64_t{r.nameUnits};
     const bool nameInFile = nameBytes <= left - kRecordHeaderSize;
     const uint32_t shown = std::min(r.nameUnits, kShownNameUnits);
@@ -81,6 +92,18 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ScanArchive(platform::ArchiveFile& file, ArchiveScan* out) {
+  *out = ArchiveScan();
+  ArchiveScan scan;
+  Status s = WalkRecords(file, &scan);
+  // A half-filled scan would pass for a clean archive, as kClean is the tail's default. Torn and
+  // damaged archives are results, not failures, and are handed over.
+  if (s.ok()) *out = std::move(scan);
+  return s;
+}
+
 bool BuildRecordHeader(const std::u16string& name, int64_t contentSize, std::string* out) {
   const int64_t length =
       int64_t{kRecordHeaderSize} + 2 * static_cast<int64_t>(name.size()) + contentSize;
